The rule form screenshots barely cover awkward input. Out-of-range rules are pictured for a wedding before its scan, where the quantity range runs backwards and the same-angle limit is negative. After a scan we picture a wedding with plenty of finds.

Please also picture the form after a scan with a backwards range and negative quotas, for an animal shoot with a negative quantity and burst limit, and for a wedding whose minimum alone is negative. Add a finished landscape project in which the scan recognised nothing. These are the layouts where a warning or an empty card can go wrong unnoticed. Existing pictures should stay as they are.

These states exist so that somebody can look at the rule form alone and see whether it holds together. The header comment gives today's coverage: four states set a type and rules through `edit`, and a single after-scan state stores a finished project and navigates to it. That is thin for a form which deliberately accepts any value and reports bad ones with a warning.

The one state that shows bad input is `rules-invalid`. It is built with the scan flag false, and it puts a range of 300 to 200 and a `sameAngleLimit` of -1 on the desk. Both values belong to the form's first card, which holds the quantity and the burst or same-angle limit. A bad value in the last card, or in the animal type's own limit, has no picture.

The after-scan state is just as one-sided. It uses `scannedWedding`, which fills in a group and manual topics for several photos. `RuleForm` has a `hasPostScanContent` query, so the form itself expects cases where a scan leaves its fourth card with nothing to offer. A project with finds probably never shows that layout.

The cause is mostly that a finished project is awkward to make. `scannedWedding` builds the folder project, the six photos and the wedding's finds in one go, so a second finished project would have to copy the photo loop. The state itself holds the store and navigate calls, so a second after-scan state would copy those as well.

I therefore split off the neutral part first. `finishedProject` takes a folder and a shooting type and returns a finished job with an empty plan, six photos and the type's starting rules. It sets no group and no topic, so its plain result is exactly the project in which nothing was recognised. `scannedWedding` starts from that job and adds its finds on top.

The existing wedding has to come out unchanged. The paths still run from `IMG_0001.JPG` to `IMG_0006.JPG`, and `captured` still runs from 700000060 for the first photo to 700000360 for the sixth. The `draftOf` call now names the wedding type explicitly, which is the default that the declaration already gives it. The rules still start from the wedding preset before the quantity is set to a range of 300 to 360, so the separate assignment in `scannedWedding` becomes redundant and can go.

The ids need a little care, because the groups and manual topics index into them. I collect them from `job.photos` in order, so `ids[0]` still names the first photo. Building the strings a second time from the pattern would also work, but then two places would have to agree on the file names that `sourceFolder` writes.

`openFinished` carries the other shared step. The order inside it matters: the route holds only the project's id, so the project must be in the library before the desk is sent there. Keeping that order and its explanation in one function is better than repeating both in three states.

For the invalid after-scan state I considered storing a job whose rules are already bad. I prefer to open the valid wedding and then call `setRules` on the desk, because that is how such values arise: the form writes each field straight into the desk's draft rules and clamps nothing. The stored job keeps its valid rules, and the picture shows a photographer part-way through a wrong entry.

With the present states, an after-scan form shows a range of 300 to 360, which runs forwards. In the new state the desk receives 300 to 200, a tea minimum of -1 and a bride minimum of -1. `scannedWedding` assigns topics for both finds, so these two quotas concern things the project actually has. The form should therefore have bad values in its first and last cards at once, with the warning below. I copy `job.rules` and change three values, which leaves the other quotas in place beside the bad ones.

The animal state sets a cap with a count of -1 and a `burstLimit` of -1. I choose negative numbers over zero because I would have to check whether zero is refused for either field, while a negative number of photos makes no sense under any reading. The burst limit also has its own block in the form for the animal type, separate from the same-angle one, so `rules-invalid` does not exercise it.

The last invalid state sets only `weddingMinimum` to -1 on a wedding and leaves the quantity at the preset. This separates two causes that `rules-invalid` cannot tell apart from the new case: there the first card is visibly wrong, while here the warning has to stand although the quantity is fine. `Rules::valid` is documented as covering the limits and minimums, so I expect the warning, but the picture is what confirms it.

For the scan without finds I use a landscape project, because a wedding may well keep something in its fourth card whatever was recognised. The folder is made with six files, matching the six photos that `finishedProject` lists. If the form leaves an odd gap where the card would be, or shows a heading with nothing under it, this picture reveals it. The form may handle all of this correctly already; the aim is to make it visible.

The caller that gathers the states simply appends the whole list, so it needs no change, and the run saves four more pictures. The existing names stay, and so does their order relative to each other. A test could pin that the new names are present and unique, that `rules().valid()` is false on the desk after each of the three invalid states, and that `scanFinished()` is true after both new after-scan ones. The header comment must also stop counting four states and one, since that count no longer holds.

@@ -2,8 +2,9 @@
  * Builds states that show a RuleForm alone in a fixed-width column instead of inside the window.
  * formState wraps a name, a scan flag and a callback into a part function, which makes the column
  * on the stage's desk and only then runs the callback, so the form is already there when the desk
- * changes. Four of the states set a type and rules through edit, while the after-scan one stores a
- * finished project and navigates the desk to it.
+ * changes. The states before a scan set a type and rules through edit, while the after-scan ones open
+ * a stored finished project through openFinished. The states named invalid hold values that are out of
+ * range, and one after-scan state belongs to a scan that recognised nothing.
  */
 #include "PageStates.h"
 
@@ -60,15 +61,13 @@
     stage.desk().setRules(rules);
 }
 
-// A finished wedding whose scan found group sets, the bride and groom and the tea ceremony, with moment
-// and topic minimums set (one for a topic the scan did not find).
-WeddingJob scannedWedding(ScreenStage &stage)
-{
-    const QString folder = stage.sourceFolder(QStringLiteral("林先生与陈小姐婚礼"), 6);
-    WeddingJob job = ScreenStage::draftOf(folder);
+// A finished project of the type whose scan recognised nothing: six photos a minute apart without a group
+// or a topic, under the type's starting rules. The folder is one that sourceFolder made with six files.
+WeddingJob finishedProject(const QString &folder, ShootingType type)
+{
+    WeddingJob job = ScreenStage::draftOf(folder, type);
     job.finished = true;
     job.plan = std::map<QString, Proposal>();
-    QList<QString> ids;
     for (int i = 1; i <= 6; ++i) {
         Photo photo;
         // This is the pattern sourceFolder writes with, so each path from IMG_0001.JPG to
@@ -76,8 +75,20 @@
         photo.path = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
         photo.captured = 700000000.0 + 60 * i;
         job.photos.append(photo);
+    }
+    job.rules = rulesPreset(type);
+    return job;
+}
+
+// A finished wedding whose scan found group sets, the bride and groom and the tea ceremony, with moment
+// and topic minimums set (one for a topic the scan did not find).
+WeddingJob scannedWedding(ScreenStage &stage)
+{
+    const QString folder = stage.sourceFolder(QStringLiteral("林先生与陈小姐婚礼"), 6);
+    WeddingJob job = finishedProject(folder, ShootingType::wedding);
+    QList<QString> ids;
+    for (const Photo &photo : job.photos)
         ids.append(photo.path);
-    }
     job.groups = { PhotoGroup { QUuid::createUuid(), { ids[0], ids[1] } } };
     job.manualTopics = std::map<QString, QList<Topic>> {
         { ids[0], { Topic::bride } },
@@ -85,7 +96,6 @@
         { ids[2], { Topic::tea } },
         { ids[3], { Topic::toast } },
     };
-    job.rules = rulesPreset(ShootingType::wedding);
     job.rules.quantity = QuantityMode::range;
     job.rules.count = 300;
     job.rules.upper = 360;
@@ -93,6 +103,14 @@
         = std::map<WeddingMoment, int> { { WeddingMoment::tea, 3 }, { WeddingMoment::toast, 2 } };
     job.rules.topicMinimums = std::map<Topic, int> { { Topic::bride, 6 }, { Topic::bird, 1 } };
     return job;
+}
+
+// Puts the finished project into the library and opens it on the desk.
+void openFinished(ScreenStage &stage, const WeddingJob &job)
+{
+    // The project is stored before the desk is sent to it, since the route carries nothing but its id.
+    ScreenStage::store({ job });
+    stage.desk().navigate(DeskRoute::projectPage(job.id));
 }
 
 ScreenState formState(const char *name, bool isPostScan, std::function<void(ScreenStage &, RuleForm &)> enter)
@@ -132,11 +150,13 @@
             }),
         formState("rules-wedding-after-scan", true,
             [](ScreenStage &stage, RuleForm &) {
-                const WeddingJob job = scannedWedding(stage);
-                // The project is stored before the desk is sent to it, since the route carries
-                // nothing but its id.
-                ScreenStage::store({ job });
-                stage.desk().navigate(DeskRoute::projectPage(job.id));
+                openFinished(stage, scannedWedding(stage));
+            }),
+        formState("rules-nothing-found-after-scan", true,
+            [](ScreenStage &stage, RuleForm &) {
+                // Without a topic or a group there is no find that the form could set a quota for.
+                const QString folder = stage.sourceFolder(QStringLiteral("山间晨雾"), 6);
+                openFinished(stage, finishedProject(folder, ShootingType::landscape));
             }),
         formState("rules-invalid", false,
             [](ScreenStage &stage, RuleForm &) {
@@ -149,5 +169,32 @@
                     rules.sameAngleLimit = -1;
                 });
             }),
+        formState("rules-invalid-animal", false,
+            [](ScreenStage &stage, RuleForm &) {
+                edit(stage, ShootingType::animal, [](Rules &rules) {
+                    // The burst limit has a block of its own, which the same-angle limit above
+                    // does not reach.
+                    rules.quantity = QuantityMode::cap;
+                    rules.count = -1;
+                    rules.burstLimit = -1;
+                });
+            }),
+        formState("rules-invalid-wedding-minimum", false,
+            [](ScreenStage &stage, RuleForm &) {
+                // The quantity stays at the preset, so the last card alone holds a bad value.
+                edit(stage, ShootingType::wedding, [](Rules &rules) { rules.weddingMinimum = -1; });
+            }),
+        formState("rules-invalid-after-scan", true,
+            [](ScreenStage &stage, RuleForm &) {
+                const WeddingJob job = scannedWedding(stage);
+                openFinished(stage, job);
+                // The bad values go to the desk's draft rules, where the form's own fields write
+                // them too; the job was stored with valid ones.
+                Rules rules = job.rules;
+                rules.upper = 200;
+                (*rules.momentMinimums)[WeddingMoment::tea] = -1;
+                (*rules.topicMinimums)[Topic::bride] = -1;
+                stage.desk().setRules(rules);
+            }),
     };
 }
